When a MIDI learn test fails, its output says little about what went wrong. Most checks compare one field of the setting, so a failure shows two numbers without the rest of the setting or the message that was sent. Arming, disarming and repeating a controller are also checked so narrowly that a wrongly copied channel goes unnoticed. A failure should show the whole learned assignment beside the expected one and the current message, and point to the step that broke. The program's behaviour must stay as it is.

These tests check a learner that writes three things into a setting: the kind, the channel and the number. The present checks read these through separate getters, one EXPECT_EQ per field, and often for only one or two of the fields. When such a check fails, GoogleTest prints the expression and two integers. The reader then has to work out what the other fields held and which message was current, although both would narrow the cause at once.

The narrow checks also hide real faults. After learner.Enable(true) in the first test, the message holds channel 5 and controller 11, and the test wants to show that arming copies nothing. It compares only GetNumber() with 0 and GetType() with 2. A learner that copied just the channel when it was armed would pass both lines, so the text "arming copies nothing" promises more than the code proves.

The disarmed check at the end of the same test has the same weakness. After learner.Enable(false) the test sends channel 2 and controller 3, then compares only the number with 74. Suppose a faulty learner still copied the channel. The setting would hold channel 2 and number 74, and the present line would pass. The channel should still be 9 at that point, and nothing says so.

I want one comparison that covers the kind, channel and number together and explains itself when it fails. GoogleTest has testing::AssertionResult for this purpose: a function returns success or failure, and a failure carries text that EXPECT_TRUE prints. I add HoldsAfter, which takes the message, the setting and the three expected values. Its failure text gives the fields found, the fields expected, and the channel and controller that the message holds.

For the arming fault above, the new check asks for kind 2, channel 0 and number 0. The faulty learner would leave kind 2, channel 5 and number 0. The output would then read "the setting holds kind 2, channel 5, number 0 instead of kind 2, channel 0, number 0; the message holds channel 5, controller 11". The matching channel 5 in the setting and the message points straight at a copy made while arming.

A simpler way would be to append a text to every EXPECT_EQ. That would label the failures, but each line would still show a single field, and the missing channel checks would have to be added one by one. SCOPED_TRACE could add context, but it is evaluated before the check, so it would not show the state of the setting at the moment of failure. A shared comparison solves both problems and keeps each test short.

The parameter for the setting is IMIDIActionTriggerSetting, because CMIDICCSetting and CMIDIActionTriggerSetting both derive from it and it declares all three getters. The message parameter is IConstMIDICCMessage, which the timer mirror implements as well as CMIDICCMessage. One function therefore serves the parameter tests, the trigger tests and the mirror test. In the mirror test I pass the mirror, since that is the message the learner listens to.

Moving direct comparisons into a function has one risk: if the function ignored a field, every test that uses it would become weaker without anyone noticing. I therefore add a small test for HoldsAfter itself. It sets a trigger to kind 1, channel 2 and number 3, accepts exactly those values, and refuses a difference in the kind, the channel and the number separately. It also compares the whole failure text for one wrong number, so that the report keeps naming the setting and the message.

The check for a repeated controller deserves the same care. Sending channel 9 and controller 74 with the value 100 is expected to leave settingChanged.count at before, under the text "the same controller again changes nothing". I keep the count and add a comparison of the setting with kind 0, channel 9 and number 74. The count shows that nobody was notified, and the comparison shows that the assignment really is the same.

The arming test has a different problem: its last check covers three calls at once. After Enable(false), Enable(false) and Enable(true), it compares the count with 2. If the second Enable(false) notified by mistake, the count would be 3, and the output would not say which call was responsible. Two opposite mistakes could even cancel out: a silent first call and a notifying second call still give 2. I check the count after each call, expecting 1, 1 and 2, and check IsEnabled() beside it.

The test of a destroyed learner rests on a premise that it does not check on its own. It sends channel 1 and controller 20, resets the learner, sends channel 2 and controller 21, and only then reads the setting. If the first message were never learned, the failure would look like a fault in the destruction. I use ASSERT_TRUE right after the first message, because the rest proves nothing without it. A second comparison straight after learner.reset() separates a write during destruction from a message that still arrives afterwards.

The timer stand-in in the mirror test stores whatever command StartTimer receives. A null command, or a second command that overwrites the first, would pass silently at that point and show up later as a confusing failure or as the wrong tick being run. I let StartTimer report both cases where they happen. Starting the same command again stays allowed, because the ITimerProvider contract lets a command be started again with a new period. ASSERT_NE on timers.command also gets a text saying that no timer was started.

In the mirror test the burst ends with i = 9, which gives channel 10 and controller 39. Before the tick I expect kind 0, channel 0 and number 0, next to the existing count of 0. After Execute() I expect kind 0, channel 10 and number 39 in one comparison. If the tick picked up an earlier message, the report would show that message's channel and number beside the values the mirror holds, and the expected count of 2 stays as it is.

No existing expectation gets looser: each replaced set of field checks is contained in a comparison of all three fields. The expected values follow from the messages sent in each test and from the defaults of the settings, which start with kind, channel and number at 0. The helper uses only the getters of the public interfaces and what GoogleTest provides, so no new include is needed. Nothing outside the tests changes.

@@ -25,6 +25,39 @@
 void Send(Plugin::CMIDICCMessage& message, int channel, int controller, int value = 64)
 {
     message.SetMessage(Plugin::CMIDICCMessageRecord{channel, controller, value}, false);
+}
+
+// Compares everything that learning writes in one go. A failure names all three fields and the current
+// message, which tells a message that was not learned from one that was learned in part or too late.
+testing::AssertionResult HoldsAfter(const Plugin::IConstMIDICCMessage& message,
+                                    const Plugin::IMIDIActionTriggerSetting& setting, int type, int channel,
+                                    int number)
+{
+    if (setting.GetType() == type && setting.GetChannel() == channel && setting.GetNumber() == number)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the setting holds kind " << setting.GetType() << ", channel " << setting.GetChannel() << ", number "
+           << setting.GetNumber() << " instead of kind " << type << ", channel " << channel << ", number " << number
+           << "; the message holds channel " << message.GetChannel() << ", controller " << message.GetController();
+}
+
+// The tests below rest on HoldsAfter, so it must refuse a difference in any one field and say what it found.
+TEST(MIDILearnerTest, AFailedComparisonReportsTheSettingAndTheMessage)
+{
+    Plugin::CMIDICCMessage message;
+    Plugin::CMIDIActionTriggerSetting trigger;
+    trigger.SetType(1);
+    trigger.SetChannel(2);
+    trigger.SetNumber(3);
+    Send(message, 4, 5);
+    EXPECT_TRUE(HoldsAfter(message, trigger, 1, 2, 3));
+    EXPECT_FALSE(HoldsAfter(message, trigger, 0, 2, 3)) << "another kind";
+    EXPECT_FALSE(HoldsAfter(message, trigger, 1, 0, 3)) << "another channel";
+    const testing::AssertionResult otherNumber = HoldsAfter(message, trigger, 1, 2, 9);
+    EXPECT_FALSE(otherNumber) << "another number";
+    EXPECT_STREQ(otherNumber.message(),
+                 "the setting holds kind 1, channel 2, number 3 instead of kind 1, channel 2, number 9; "
+                 "the message holds channel 4, controller 5");
 }
 
 TEST(MIDILearnerTest, OnlyChangesWhileArmedAreLearnedAndTheLastControllerWins)
@@ -40,24 +73,22 @@
     Plugin::CMIDILearner learner(message, setting, false);
     Send(message, 5, 11);
     EXPECT_EQ(settingChanged.count, 0) << "idle";
+    EXPECT_TRUE(HoldsAfter(message, setting, 2, 0, 0)) << "idle";
     learner.Enable(true);
     // The message already holds channel 5 and controller 11 here. Learning waits for the next
     // change instead of taking what is there.
-    EXPECT_EQ(setting.GetNumber(), 0) << "arming copies nothing";
-    EXPECT_EQ(setting.GetType(), 2);
+    EXPECT_TRUE(HoldsAfter(message, setting, 2, 0, 0)) << "arming copies nothing";
 
     Send(message, 6, 12);
-    EXPECT_EQ(setting.GetType(), 0) << "a note setting becomes CC";
-    EXPECT_EQ(setting.GetChannel(), 6);
-    EXPECT_EQ(setting.GetNumber(), 12);
+    EXPECT_TRUE(HoldsAfter(message, setting, 0, 6, 12)) << "a note setting becomes CC";
     Send(message, 9, 74);
-    EXPECT_EQ(setting.GetChannel(), 9);
-    EXPECT_EQ(setting.GetNumber(), 74);
+    EXPECT_TRUE(HoldsAfter(message, setting, 0, 9, 74)) << "the last controller wins";
     // The next message differs only in its value, 100 after 64. The message itself changes, but
     // the setting is given the number and channel it already has and so notifies nobody.
     const int before = settingChanged.count;
     Send(message, 9, 74, 100);
     EXPECT_EQ(settingChanged.count, before) << "the same controller again changes nothing";
+    EXPECT_TRUE(HoldsAfter(message, setting, 0, 9, 74)) << "the same controller again changes nothing";
 
     // Switching MIDI on is left to the set-up commands, which do it when they create a learner.
     EXPECT_FALSE(setting.IsMIDIEnabled()) << "learning never switches MIDI";
@@ -65,7 +96,8 @@
 
     learner.Enable(false);
     Send(message, 2, 3);
-    EXPECT_EQ(setting.GetNumber(), 74) << "disarmed";
+    EXPECT_TRUE(HoldsAfter(message, setting, 0, 9, 74)) << "disarmed";
+    EXPECT_EQ(settingChanged.count, before) << "disarmed";
 }
 
 TEST(MIDILearnerTest, ArmingNotifiesOnlyRealChanges)
@@ -80,10 +112,16 @@
     learner.GetEnableChangedEvent().AddListener(enableChanged);
     learner.Enable(true);
     EXPECT_EQ(enableChanged.count, 0) << "armed by the constructor";
+    // Checked after every call, so that a failure names the call that notified wrongly.
     learner.Enable(false);
+    EXPECT_FALSE(learner.IsEnabled()) << "switched off";
+    EXPECT_EQ(enableChanged.count, 1) << "switched off";
     learner.Enable(false);
+    EXPECT_FALSE(learner.IsEnabled()) << "already off";
+    EXPECT_EQ(enableChanged.count, 1) << "already off";
     learner.Enable(true);
-    EXPECT_EQ(enableChanged.count, 2);
+    EXPECT_TRUE(learner.IsEnabled()) << "switched on again";
+    EXPECT_EQ(enableChanged.count, 2) << "switched on again";
 }
 
 TEST(MIDILearnerTest, TriggerLearnerTurnsANoteTriggerIntoACCTrigger)
@@ -95,9 +133,7 @@
     // Channel 16 and controller 127 are the highest that MIDI has, so the test also shows that the
     // ends of both ranges are copied unaltered.
     Send(message, 16, 127);
-    EXPECT_EQ(trigger.GetType(), 0);
-    EXPECT_EQ(trigger.GetChannel(), 16);
-    EXPECT_EQ(trigger.GetNumber(), 127);
+    EXPECT_TRUE(HoldsAfter(message, trigger, 0, 16, 127)) << "a note trigger becomes CC";
 }
 
 TEST(MIDILearnerTest, ADestroyedLearnerStopsAtOnce)
@@ -108,10 +144,12 @@
     // first message is learned as 1 and 20; the second, sent after the reset, must not arrive.
     auto learner = std::make_unique<Plugin::CMIDILearner>(message, setting, true);
     Send(message, 1, 20);
+    // Without a first learned message the rest would say nothing about the destruction.
+    ASSERT_TRUE(HoldsAfter(message, setting, 0, 1, 20)) << "learned while the learner lives";
     learner.reset();
+    EXPECT_TRUE(HoldsAfter(message, setting, 0, 1, 20)) << "the destruction itself writes nothing";
     Send(message, 2, 21);
-    EXPECT_EQ(setting.GetChannel(), 1);
-    EXPECT_EQ(setting.GetNumber(), 20);
+    EXPECT_TRUE(HoldsAfter(message, setting, 0, 1, 20)) << "a message after the destruction";
 }
 
 // Keeps the one registered tick; the test runs it.
@@ -120,6 +158,9 @@
 public:
     bool StartTimer(int, Core::ICommand* started) override
     {
+        // Reported here, as a lost or replaced tick would only show later, as a setting not learned.
+        EXPECT_NE(started, nullptr) << "a timer needs a command";
+        EXPECT_TRUE(command == nullptr || command == started) << "a second command replaces the registered tick";
         command = started;
         return true;
     }
@@ -151,12 +192,12 @@
             Send(source, 1 + i, 30 + i);
     }).join();
     EXPECT_EQ(settingChanged.count, 0) << "nothing on the MIDI thread";
-    ASSERT_NE(timers.command, nullptr);
+    EXPECT_TRUE(HoldsAfter(mirror, setting, 0, 0, 0)) << "nothing on the MIDI thread";
+    ASSERT_NE(timers.command, nullptr) << "the mirror started no timer";
     // The tick reads the latest message, the one with i = 9: channel 1 + 9 = 10 and controller 30
     // + 9 = 39.
     timers.command->Execute();
-    EXPECT_EQ(setting.GetChannel(), 10);
-    EXPECT_EQ(setting.GetNumber(), 39);
+    EXPECT_TRUE(HoldsAfter(mirror, setting, 0, 10, 39)) << "the last message of the burst";
     // The nine earlier messages leave no trace. The kind is 0 already, so setting it again adds no
     // third notification.
     EXPECT_EQ(settingChanged.count, 2) << "number and channel, once each";
